The search action can narrow its results by date range but not by whether a page is pined, so a view of pined pages has to fetch every match and sort them out itself. Let a search call carry an optional boolean "pined": true gives just the pined matches, false just the others, in the usual order. Calls without it, or with null, must get today's reply.

The end of searchPagesByQuery hands the filled-in query to queryLitePagesDB and wraps every returned row with pageList. Nothing there reads a pined value from the call, so a call carrying it gets the same list as one without it. The information is already at hand, because the maps that queryLitePagesDB gives include pined. The web application could filter them itself, but only after every match has been turned into a map and sent across.

LitePagesQuery has no member for the flag, and it is declared in a header that the rest of the program shares, so I leave the database condition alone and select among the rows. I could drop maps from the vector that queryLitePagesDB returns, but that builds a map for each row only to throw many of them away. queryLitePageListDB fits better: it takes the same query, is documented to give the same rows in the same order and with the same failures, and offers pined(row) as a real bool. Calling map(row) only for the rows I keep gives the same map form that the unfiltered search returns. Its second parameter is an optional per-row callback, which I pass as an empty named std::function. The name is deliberate, because this code base already avoids temporaries as coroutine arguments with gcc 12.

Suppose a search matches pages A, B and C, newest first, where A and C are pined and B is not. Under the present lines a call with "pined": true gets A, B and C. With the filter it gets A and C, "pined": false gets B, and a call without the key still gets all three. If no row qualifies, the list starts as Json::array(), so the data is [] and not null, as a list reply should be.

I read the argument with optBoolArg, which treats an absent key and null alike and throws on any other kind. That means a search call with "pined": "yes", whose value is ignored today, now fails, and the command frame turns the exception into an error reply. I prefer that to guessing at a text, since a silently ignored filter would show the wrong pages. The check happens before the query runs, so a malformed call costs no database work. A call without the flag keeps going through queryLitePagesDB and pageList exactly as before.

The filter combines with the date range and whatever else the query holds, because the same query object is moved into either path. Tests should pin down true, false, absent and null against a mix of pined and other pages, including the order of the kept rows. They should also cover an empty result as [], the flag together with a date range, and a non-boolean value giving an error.

@@ -43,6 +43,22 @@
   Json list = Json::array();
   for (auto& p : pages) list.push_back(std::move(p));
   return list;
+}
+
+// The pages of `query` whose pined flag equals `pined`, in the order of the query. The query itself
+// has no such condition, so the rows are chosen here; the light list is read instead of the maps
+// so that only the chosen rows become maps.
+Task<Json> pinedPageList(LitePagesQuery query, bool pined) {
+  // Left empty: the rows are read once the list is complete. Named, as gcc 12 mishandles
+  // temporary coroutine arguments.
+  std::function<void(const LitePageList&, std::size_t)> onRow;
+  LitePageList rows = co_await queryLitePageListDB(std::move(query), std::move(onRow));
+  // An explicit array again: no chosen row gives [] and not null.
+  Json list = Json::array();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows.pined(row) == pined) list.push_back(rows.map(row));
+  }
+  co_return list;
 }
 
 // A link into the collection: the linked page's title and icon.
@@ -153,6 +169,12 @@
     query.startDate = dateBound(*range, 0);
     query.endDate = dateBound(*range, 1);
   }
+  // true asks for the pined pages only, false for the others only; absent or null gives both. A
+  // value of another kind fails the call before the database is asked.
+  if (auto pined = optBoolArg(call, "pined")) {
+    Json chosen = co_await pinedPageList(std::move(query), *pined);
+    co_return webviewOk(std::move(chosen));
+  }
   auto pages = co_await queryLitePagesDB(std::move(query));
   co_return webviewOk(pageList(std::move(pages)));
 }
